The text helpers take sixteen bytes a step only where the processor has SSE2. On AArch64, runs of invalid UTF-8 bytes, runs of U+FFFD and the whole-word search of `HasLowerASCIIWord` fall back to narrower steps, although every such processor we would deploy on has vector registers of the same width. We want these walks to go sixteen bytes a step on AArch64 too, because request bodies can be long and full of invalid bytes. Results must be identical on both architectures, and SSE2 builds must behave exactly as they do today.

The include near the top and the wide loops behind it are all guarded by `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so the code builds there but loses its wide steps. In `invalidRunLength` only the last loop remains, which calls `invalidAtAGlance` for one byte after another. In the walk over U+FFFD the 48-byte comparison `sixteenAt` disappears, and the `memcmp` of 12 bytes does the work. In `HasLowerASCIIWord` the block that classifies sixteen bytes at once is compiled out, so the function is probably left with its byte-by-byte `step`.

None of this is a wrong result; it is a missing capability on one architecture. It matters because of where these functions sit. The SQL detector calls `HasLowerASCIIWord` on the text to decide whether to return early, and the XSS normaliser calls `NFKCInPlace` on its current non-ASCII text. Both inputs are probably taken from requests, so their length and the share of invalid bytes in them are up to the sender.

The main design question is the mask. The SSE2 code relies on `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. A common substitute narrows the comparison result to a 64-bit value with four bits per byte. That is cheap, but the loop in `HasLowerASCIIWord` shifts `wordBytes` and `leads` by `pos` and treats one bit as one byte, so it would need a second version. I prefer a small helper, `byteMask`, that ANDs the comparison result with the weights 1, 2, 4 up to 128 in each half and sums each half with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is at most 255 and cannot overflow. The result is the same 16-bit mask that SSE2 gives.

With that mask, `HasLowerASCIIWord` needs an AArch64 form only for classifying the bytes. The scan that consumes `wordBytes` and `leads` stays common to both architectures, which is where a divergence would be hardest to notice. A header that emulates the SSE2 intrinsics would avoid even this much new code, but it would be a new dependency for three short loops, and I do not think that is a good trade.

The comparisons need care, because SSE2 compares bytes as signed and NEON lets me compare them as unsigned. In `invalidRunLength` the signed test for "greater than 0xF4" is also true for ASCII bytes, and the SSE2 code removes them with `nonASCII`. With unsigned comparisons the test is true only from 0xF5 up. The test for "less than 0xC2" then takes in ASCII instead, so I still need the condition that the byte is at least 0x80. In the word classification, a byte from 0x80 on stays at least 0x80 after the OR with 0x20, so it lies above 'z' and is never a word byte.

The bounds stay as they are. `invalidRunLength` also loads sixteen bytes from `p + j + 1`, so its loop has to keep the condition `j + 17 <= n`. The remaining bytes go to the existing scalar loop, which also handles a lead byte at the very end of the text. The U+FFFD comparison reads 48 bytes and stays behind the existing check that `n - i` is at least `3 * kReplacementsRunes`.

Take a text of forty 0x80 bytes. On AArch64 today `invalidRunLength` tests all forty one at a time and returns 40. With the wide loop it takes two steps, at `j` equal to 0 and 16, stops because 32 + 17 is greater than 40, and leaves eight bytes to the scalar loop; the result is again 40. If the text is instead three 0x80 bytes, an 'A' and then more 0x80 bytes, bit 3 is the lowest clear bit of the first mask, so the function returns 3, as it does now.

For the word search, take the sixteen bytes `id=1 UNION all x`. The word bytes are at positions 0, 1, 3, 5 to 9, 11 to 13 and 15, so `wordBytes` is 0xBBEB on either architecture, and `leads` is 0. For U+FFFD, a run of one hundred is 300 bytes. Today AArch64 covers it with 25 comparisons of 12 bytes; with the wide comparison, six blocks cover 288 bytes and a single 12-byte comparison covers the rest.

Two comments explain the SSE2 code by its signed comparisons and would be false for the other branch, so they have to describe both. I choose AArch64 rather than NEON in general as the condition, because `vaddv_u8` and `vminvq_u8`, which reduce a whole vector, do not exist on 32-bit ARM. A 32-bit ARM build therefore keeps the loops it has now.

Tests should pin results rather than speed, and they only say something about the new branches when they run on an AArch64 machine. Useful cases are runs of invalid bytes with lengths around 16, 17, 32 and 33, with an ASCII byte or a valid sequence such as 0xC3 0xA9 at each position within a step. The same goes for runs of 15, 16 and 17 U+FFFD with one byte changed in each third of the block. For `HasLowerASCIIWord`, words that cross a sixteen-byte boundary and U+0130 or U+212A on that boundary are worth covering, as are the neighbours of the ranges, '@', '[', '`' and '{'.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quarn::base {
@@ -124,11 +126,22 @@
   return loneByte(p[i]) || i + 1 == n || (p[i + 1] & 0xC0) != 0x80;
 }
 
+#if defined(__aarch64__)
+// What _mm_movemask_epi8 gives for the result of a compare (each byte 0 or
+// 0xFF): bit k is set when byte k is. NEON has no such instruction.
+inline unsigned byteMask(uint8x16_t v) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // How many bytes from p[i] on are, each, not ASCII and invalid at a glance.
 // Every one of them is replaced on its own, so each is where the next code
 // point starts: a walk at a code point boundary may take the whole run.
 // Sixteen bytes a step where the processor has SSE2 (signed compares: the
-// bytes from 0x80 on are the negative ones).
+// bytes from 0x80 on are the negative ones) or is AArch64 (unsigned ones).
 inline size_t invalidRunLength(const unsigned char* p, size_t i, size_t n) {
   size_t j = i;
 #if defined(__SSE2__)
@@ -145,6 +158,17 @@
     const auto loneBytes = static_cast<unsigned>(_mm_movemask_epi8(lone));
     const auto followed = static_cast<unsigned>(_mm_movemask_epi8(nextCont));
     const unsigned invalid = nonASCII & (loneBytes | ~followed) & 0xFFFF;
+    if (invalid != 0xFFFF) return j - i + static_cast<size_t>(__builtin_ctz(~invalid));
+    j += 16;
+  }
+#elif defined(__aarch64__)
+  while (j + 17 <= n) {
+    const uint8x16_t v = vld1q_u8(p + j);
+    const uint8x16_t next = vld1q_u8(p + j + 1);
+    const uint8x16_t nonASCII = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t lone = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0xC2)), vcgtq_u8(v, vdupq_n_u8(0xF4)));
+    const uint8x16_t nextCont = vceqq_u8(vandq_u8(next, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    const unsigned invalid = byteMask(vandq_u8(nonASCII, vornq_u8(lone, nextCont)));  // lone | ~nextCont
     if (invalid != 0xFFFF) return j - i + static_cast<size_t>(__builtin_ctz(~invalid));
     j += 16;
   }
@@ -432,17 +456,25 @@
     len = 0;
     return found;
   };
+#if defined(__SSE2__) || defined(__aarch64__)
+  // Sixteen bytes a step: which are ASCII word bytes (none from 0x80 on is:
+  // those are negative in the signed compares of SSE2, and past 'z' in the
+  // unsigned ones of AArch64) and which are either lead; runs of word bytes
+  // are taken whole, a lead by `step`.
 #if defined(__SSE2__)
-  // Sixteen bytes a step: which are ASCII word bytes (signed compares; the
-  // bytes from 0x80 on are negative, none of them a word byte) and which are
-  // either lead; runs of word bytes are taken whole, a lead by `step`.
   const auto between = [](__m128i v, char lo, char hi) {
     return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
                          _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
   };
+#else
+  const auto between = [](uint8x16_t v, uint8_t lo, uint8_t hi) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(lo)), vcleq_u8(v, vdupq_n_u8(hi)));
+  };
+#endif
   const size_t copied = std::min(longest + 1, sizeof run);  // run bytes worth keeping
   while (i + 16 <= n) {
     const size_t base = i;
+#if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base));
     const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC4))),
                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
@@ -451,6 +483,13 @@
                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
     const auto wordBytes = static_cast<unsigned>(_mm_movemask_epi8(word));
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+#else
+    const uint8x16_t v = vld1q_u8(p + base);
+    const uint8x16_t lead = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC4)), vceqq_u8(v, vdupq_n_u8(0xE2)));
+    const uint8x16_t letter = between(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t word = vorrq_u8(vorrq_u8(letter, between(v, '0', '9')), vceqq_u8(v, vdupq_n_u8('_')));
+    const unsigned wordBytes = byteMask(word), leads = byteMask(lead);
+#endif
     size_t pos = 0;
     while (pos < 16) {
       const unsigned restWord = wordBytes >> pos, restLead = leads >> pos;
@@ -589,6 +628,15 @@
                                        _mm_cmpeq_epi8(_mm_loadu_si128(q + 2), r2));
     return _mm_movemask_epi8(same) == 0xFFFF;
   };
+#elif defined(__aarch64__)
+  const auto* block = reinterpret_cast<const uint8_t*>(kReplacements);
+  const uint8x16_t r0 = vld1q_u8(block), r1 = vld1q_u8(block + 16), r2 = vld1q_u8(block + 32);
+  auto sixteenAt = [&](size_t at) {
+    const auto* q = reinterpret_cast<const uint8_t*>(s.data() + at);
+    const uint8x16_t same = vandq_u8(vandq_u8(vceqq_u8(vld1q_u8(q), r0), vceqq_u8(vld1q_u8(q + 16), r1)),
+                                     vceqq_u8(vld1q_u8(q + 32), r2));
+    return vminvq_u8(same) == 0xFF;
+  };
 #endif
   while (i < n) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -596,7 +644,7 @@
       continue;
     }
     const size_t from = i;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     while (n - i >= 3 * kReplacementsRunes && sixteenAt(i)) i += 3 * kReplacementsRunes;
 #endif
     while (n - i >= 12 && std::memcmp(s.data() + i, kReplacements, 12) == 0) i += 12;
